ModuleImage claims to show a built plugin the way a host's loader sees it, but an ELF64 shared object without a section header table is refused with "has no dynamic symbol table". A loader does not need that table, so such a module can be perfectly loadable and still be impossible to check. Read should accept these files and provide their exports, needed libraries and relocated pointers from what the loader itself uses. Modules that do have section headers must give the same results as today, and a file that offers no usable symbol information must still be refused with the present message.

ParseElf takes its regions from the program headers and everything else from the section headers. The header of the class promises the view a host's loader has before loading. For an ELF object these two do not match, because a dynamic loader works from the program headers and the dynamic segment and has no need of the section table. A module whose section headers have been stripped still loads, yet this reader rejects it.

The cause is easy to follow. With a section count of zero at offset 60, the loop that fills sections runs no times, so the vector stays empty. The search for a section of type kSectionDynsym then ends at sections.end(), and the check right after it calls Fail with "has no dynamic symbol table". That message is misleading for a stripped module, since the symbol table is still there and only the index that leads to it is gone.

What I need is a second way to find the same tables. The dynamic segment holds tagged entries of 16 bytes, a tag and a value, and they give the addresses of the string table, the symbol table, the relocations and the PLT relocations, together with most of the sizes. The program header loop already visits every segment, so it can record the address and file size of the dynamic one in passing.

I could make the dynamic segment the only source and drop the section headers altogether. That would be closer to a real loader, but it would change how every ordinary module is read. A file cut short near its end, where linkers usually put the section headers, might then no longer be refused. I prefer to keep the section path as it is and turn to the dynamic segment only when the section count is zero.

The other question is how the recovered tables reach the code that reads symbols, needed libraries and relocations. Duplicating those loops for a second source would be the worst choice, because the two copies could drift apart. Instead I describe the recovered tables as Section entries and put them into the same sections vector. The string table goes first, so the link value 0 in the symbol and dynamic entries points at it, and linked resolves it like any other link.

No other file may change, so I cannot declare new private members. Word and Bytes are public and take load addresses, which is exactly what the dynamic entries contain. Free functions in the anonymous namespace can therefore read the tags and the hash tables through a const ModuleImage reference. Only the conversion to file offsets needs the private FileOffset, and that stays inside ParseElf. The regions have to be complete first, and they are, because the program header loop has finished by then.

The awkward part is the number of symbols, since the dynamic segment does not state it. The older hash table gives it directly: its second 32-bit word is the chain count, and there is one chain entry per symbol. I use that table when it is present. Many modules probably carry only the GNU hash table, however, so I have to support that one as well.

The GNU table starts with the bucket count, the index of the first hashed symbol and the number of 64-bit filter words. Each bucket holds the lowest symbol index of its chain, and a set low bit marks the end of a chain. The highest bucket value therefore leads into the last chain, and following that chain to its marked end gives the last symbol. If no bucket reaches the first hashed index, nothing is hashed, and the count is that first index.

Take a GNU table at 0x300 with two buckets, a first hashed index of 6, one filter word and bucket values 6 and 8. The buckets start at 0x318 and the chains at 0x320. The walk begins with symbol 8, whose chain word is at 0x328. If its low bit is clear and the word at 0x32C has it set, the last symbol is 9 and the count is 10. With 24-byte entries the symbol section gets a size of 240. Today the same file ends in the "has no dynamic symbol table" failure without any of these words being read.

Some incomplete inputs deserve care. If the string table, the symbol table or both hash tables are missing, I leave sections empty, so the existing check refuses the file with the message it uses now. If the symbol entry size is absent, it stays zero, and the existing test for an entry size under 24 catches it. An ELF file with neither sections nor a dynamic segment does not enter the new branch at all and fails as before.

The dynamic entries end at a tag of zero, and spare entries may follow it. I let the reader stop there and remember how many bytes the entries before the terminator take. The synthetic dynamic section gets exactly that size. For a segment with room for 30 entries and the terminator in the 25th, that is 24 entries or 384 bytes, so whatever looks for needed libraries does not go past the terminator.

Relocations come in two ranges, the general one and the one for the PLT, and either may be absent. Both become sections of type kSectionRela. The PLT range probably contains mostly entries the relocation code skips, but an ordinary section table would normally list it too, so leaving it out would make the two sources differ for no good reason.

For a caller the visible difference is that Read succeeds on stripped but loadable modules, where it throws FormatError today. The tests read a built plugin, look at its descriptor through Word and RelocatedPointer and then fetch the text it points to, and all of that should work on a stripped copy as well. A file with a nonzero section count never reaches the new branch, so it keeps its present path.

A good test needs no special tool. It can copy the built ELF plugin, set the two bytes at offset 60 to zero and read both files. The exports, the imports and the relocated text pointers of the descriptor should then be equal. A second case can also turn the type of the dynamic program header into an unused value and expect FormatError with the text about the missing dynamic symbol table. Separate small images for the two kinds of hash table would be worthwhile too, since one toolchain probably emits only one of them by default.

@@ -4,7 +4,8 @@
  * format from its first bytes and lets ParsePe or ParseElf fill the tables, after which the public
  * queries only look things up. Reads are bounds-checked, and a load address is first turned into a
  * file position by FileOffset. The regions must therefore be in place before anything is read by
- * address. A fault found on the way ends in Fail, which throws.
+ * address. An ELF file without section headers is read through its dynamic segment, which is all a
+ * loader goes by. A fault found on the way ends in Fail, which throws.
  */
 #include "ModuleImage.h"
 
@@ -32,13 +33,27 @@
 namespace elf {
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::uint32_t kSectionStrings = 3;
 constexpr std::uint32_t kSectionRela = 4;
 constexpr std::uint32_t kSectionDynamic = 6;
 constexpr std::uint32_t kSectionDynsym = 11;
 constexpr std::uint32_t kSegmentLoad = 1;
+constexpr std::uint32_t kSegmentDynamic = 2;
 constexpr std::uint32_t kSegmentRelro = 0x6474e552;
 constexpr std::uint32_t kSegmentWritable = 2;
+// Tags of the dynamic entries. The sizes are in bytes; the tables are given by load address.
+constexpr std::int64_t kDynamicEnd = 0;
 constexpr std::int64_t kDynamicNeeded = 1;
+constexpr std::int64_t kDynamicPltRelaSize = 2;
+constexpr std::int64_t kDynamicHash = 4;
+constexpr std::int64_t kDynamicStrings = 5;
+constexpr std::int64_t kDynamicSymbols = 6;
+constexpr std::int64_t kDynamicRela = 7;
+constexpr std::int64_t kDynamicRelaSize = 8;
+constexpr std::int64_t kDynamicStringsSize = 10;
+constexpr std::int64_t kDynamicSymbolEntrySize = 11;
+constexpr std::int64_t kDynamicPltRela = 23;
+constexpr std::int64_t kDynamicGnuHash = 0x6ffffef5;
 constexpr std::uint32_t kRelocation64 = 1;
 constexpr std::uint32_t kRelocationGlobDat = 6;
 constexpr std::uint32_t kRelocationRelative = 8;
@@ -46,6 +61,106 @@
 constexpr unsigned kBindWeak = 2;
 constexpr unsigned kVisibilityDefault = 0;
 } // namespace elf
+
+// The tables an ELF module's dynamic segment points to. Zero stands for an entry that is missing.
+struct DynamicTables {
+    std::uint64_t strings = 0, stringsSize = 0;
+    std::uint64_t symbols = 0, symbolEntrySize = 0;
+    std::uint64_t rela = 0, relaSize = 0;
+    std::uint64_t pltRela = 0, pltRelaSize = 0;
+    std::uint64_t hash = 0, gnuHash = 0;
+    std::uint64_t entriesSize = 0; // bytes taken by the entries before the terminator
+};
+
+// The helpers here read by load address through the public queries, so the module's regions must
+// be in place before they are called.
+DynamicTables ReadDynamicTables(const ModuleImage& module, std::uint64_t address,
+                                std::uint64_t size) {
+    DynamicTables tables;
+    for (std::uint64_t at = 0; at + 16 <= size; at += 16) {
+        const auto tag = static_cast<std::int64_t>(module.Word(address + at));
+        const std::uint64_t value = module.Word(address + at + 8);
+        switch (tag) {
+        case elf::kDynamicEnd:
+            // Linkers may leave spare entries after the terminator; they mean nothing.
+            return tables;
+        case elf::kDynamicStrings:
+            tables.strings = value;
+            break;
+        case elf::kDynamicStringsSize:
+            tables.stringsSize = value;
+            break;
+        case elf::kDynamicSymbols:
+            tables.symbols = value;
+            break;
+        case elf::kDynamicSymbolEntrySize:
+            tables.symbolEntrySize = value;
+            break;
+        case elf::kDynamicRela:
+            tables.rela = value;
+            break;
+        case elf::kDynamicRelaSize:
+            tables.relaSize = value;
+            break;
+        case elf::kDynamicPltRela:
+            tables.pltRela = value;
+            break;
+        case elf::kDynamicPltRelaSize:
+            tables.pltRelaSize = value;
+            break;
+        case elf::kDynamicHash:
+            tables.hash = value;
+            break;
+        case elf::kDynamicGnuHash:
+            tables.gnuHash = value;
+            break;
+        default:
+            break;
+        }
+        tables.entriesSize = at + 16;
+    }
+    return tables;
+}
+
+std::uint32_t HalfWord(const ModuleImage& module, std::uint64_t address) {
+    std::uint32_t value;
+    const std::vector<std::uint8_t> bytes = module.Bytes(address, sizeof(value));
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+// The dynamic segment does not state how many symbols there are; only the hash tables tell.
+// Without either of them the count is zero.
+std::uint64_t SymbolCount(const ModuleImage& module, const DynamicTables& tables) {
+    if (tables.hash != 0) {
+        // The second word is the number of chain entries, and every symbol has one.
+        return HalfWord(module, tables.hash + 4);
+    }
+    if (tables.gnuHash == 0) {
+        return 0;
+    }
+    // Four words of header, the 64-bit filter words, the buckets and then one chain word for each
+    // symbol from firstHashed on.
+    const std::uint32_t bucketCount = HalfWord(module, tables.gnuHash);
+    const std::uint32_t firstHashed = HalfWord(module, tables.gnuHash + 4);
+    const std::uint32_t filterWords = HalfWord(module, tables.gnuHash + 8);
+    const std::uint64_t buckets = tables.gnuHash + 16 + 8ull * filterWords;
+    const std::uint64_t chains = buckets + 4ull * bucketCount;
+    // A bucket holds the lowest symbol index of its chain, so the highest bucket leads to the
+    // chain that ends with the last symbol.
+    std::uint64_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        last = std::max<std::uint64_t>(last, HalfWord(module, buckets + 4ull * i));
+    }
+    if (last < firstHashed) {
+        return firstHashed; // nothing is hashed
+    }
+    // The low bit marks the end of a chain.
+    while ((HalfWord(module, chains + 4 * (last - firstHashed)) & 1u) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
 
 } // namespace
 
@@ -281,8 +396,9 @@
     }
 }
 
-// Takes regions from the program headers and everything else from the section headers. Symbols are
-// collected before the relocations, which refer to them by index.
+// Takes regions from the program headers and everything else from the section headers, or from the
+// dynamic segment when the file has no section headers. Symbols are collected before the
+// relocations, which refer to them by index.
 void ModuleImage::ParseElf() {
     if (At<std::uint8_t>(4) != elf::kClass64 || At<std::uint8_t>(5) != elf::kLittleEndian) {
         Fail("is not a little-endian ELF64 file");
@@ -294,6 +410,9 @@
     const std::uint16_t programCount = At<std::uint16_t>(56);
     const std::uint16_t sectionEntrySize = At<std::uint16_t>(58);
     const std::uint16_t sectionCount = At<std::uint16_t>(60);
+    // The size stays zero when no program header describes a dynamic segment.
+    std::uint64_t dynamicAddress = 0;
+    std::uint64_t dynamicSize = 0;
 
     for (std::uint16_t i = 0; i < programCount; ++i) {
         const std::uint64_t header = programHeaders + std::uint64_t{programEntrySize} * i;
@@ -306,6 +425,9 @@
                 (At<std::uint32_t>(header + 4) & elf::kSegmentWritable) != 0});
         } else if (type == elf::kSegmentRelro) {
             protectedAfterLoad_.emplace_back(address, memorySize);
+        } else if (type == elf::kSegmentDynamic) {
+            dynamicAddress = address;
+            dynamicSize = At<std::uint64_t>(header + 32);
         }
     }
 
@@ -315,7 +437,7 @@
         std::uint32_t link;
     };
     // Every section is kept in file order, because links between sections are indexes into this
-    // list.
+    // list. Without section headers the loop adds nothing, and the dynamic segment fills the list.
     std::vector<Section> sections;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t header = sectionHeaders + std::uint64_t{sectionEntrySize} * i;
@@ -323,6 +445,35 @@
                                    At<std::uint64_t>(header + 32), At<std::uint64_t>(header + 56),
                                    At<std::uint32_t>(header + 40)});
     }
+    if (sectionCount == 0 && dynamicSize != 0) {
+        const DynamicTables tables = ReadDynamicTables(*this, dynamicAddress, dynamicSize);
+        const std::uint64_t symbolCount = SymbolCount(*this, tables);
+        // The tables are described as the sections they would be, so that the code below reads
+        // them the same way from either source. If one of these is missing, the list stays empty
+        // and the search for the symbol table refuses the file.
+        if (tables.strings != 0 && tables.symbols != 0 && symbolCount != 0) {
+            // The string table comes first, so the others link to index 0.
+            constexpr std::uint32_t kStringsIndex = 0;
+            sections.push_back(Section{elf::kSectionStrings,
+                                       FileOffset(tables.strings, tables.stringsSize),
+                                       tables.stringsSize, 0, kStringsIndex});
+            const std::uint64_t symbolsSize = symbolCount * tables.symbolEntrySize;
+            sections.push_back(Section{elf::kSectionDynsym,
+                                       FileOffset(tables.symbols, symbolsSize), symbolsSize,
+                                       tables.symbolEntrySize, kStringsIndex});
+            sections.push_back(Section{elf::kSectionDynamic,
+                                       FileOffset(dynamicAddress, tables.entriesSize),
+                                       tables.entriesSize, 16, kStringsIndex});
+            // The relocations of the PLT are kept in a range of their own.
+            for (const auto& [start, size] : {std::pair{tables.rela, tables.relaSize},
+                                              std::pair{tables.pltRela, tables.pltRelaSize}}) {
+                if (start != 0 && size != 0) {
+                    sections.push_back(Section{elf::kSectionRela, FileOffset(start, size), size,
+                                               24, kStringsIndex});
+                }
+            }
+        }
+    }
     auto linked = [&](const Section& section) -> const Section& {
         if (section.link >= sections.size()) {
             Fail("has a section linked to a missing one");
@@ -334,6 +485,7 @@
         return s.type == elf::kSectionDynsym;
     });
     // An entry size under 24 is refused: the symbol loop steps by it, and zero would never end.
+    // That is also the size seen here when a dynamic segment does not state one.
     if (dynsym == sections.end() || dynsym->entrySize < 24) {
         Fail("has no dynamic symbol table");
     }
